When a fault mode is set by hand or from a test, its name must match the table character for character. "NoBody", "no_body" or "HTTP-500" is quietly taken as no fault at all, so the operation answers normally and the tester is misled. Mode names should be understood in any letter case, and with or without hyphens, underscores and spaces. Most modes should also answer to a short word: late, empty, drop, html, scalar, shape, types, 500, values and endless. Unknown names still mean none, and the names we report and list stay as they are.

The weakness is in `FaultModes::fromName`. It walks `kNames` and compares the given text with `n.name` by plain equality. When no row is equal, it returns `FaultMode::None`. So a mode is found only if the caller writes the table's spelling exactly, in lower case and with the hyphen in the right position.

That strictness hurts because the fallback is itself a legitimate mode. `FaultMode::None` means that nothing is spoiled, so a misspelled name is indistinguishable, in the return value, from a deliberate "none". The stand-in server passes the `mode` query value straight to `fromName`, and it answers with the name of whatever mode came back. Somebody who asks for "NoBody" therefore gets the mode "none" in that reply, and will probably notice only when the expected failure does not happen.

The misspelling is also an easy one to make, because two spellings of every mode are already in circulation. The C++ side writes the enumerators, such as `FaultMode::NoBody` and `FaultMode::WrongTypes`, while the text side writes "no-body" and "wrong-types". A person who moves between a test and a hand-typed request will naturally carry one form over to the other. Accepting both costs little and loses no information, since the two forms differ only in case and separators.

I do this by comparing folded texts. A small helper, `folded`, drops hyphens, underscores and white space, and lowers the case of the remaining characters. `fromName` folds the incoming text once, and each row's full name is folded for the comparison. Folding both sides means the table can keep its readable hyphenated names, which `name()` and `names()` must go on returning.

Take "NoBody" as a first example. Under the present comparison it is not equal to "no-body" or to any other name in the table, so the loop finishes and the result is `FaultMode::None`. With folding, the input becomes "nobody", the table's "no-body" also becomes "nobody", and the result is `FaultMode::NoBody`. "NO_BODY" and "no body" arrive at the same folded text and therefore at the same mode.

An alternative would be to rewrite the input into the table's form, by turning underscores into hyphens and putting a hyphen at each change of case. That breaks down quickly. "Http500" would need a hyphen between a letter and a digit, and "HTTP500" would need yet another rule so that it does not become a row of single letters. Removing separators from both sides needs no knowledge of where words begin. The price is that an odd text such as "s-low" also reads as slow, which I find harmless.

The short words are a separate matter, because folding cannot produce "html" from "not-json" or "500" from "http-500". I give `NameOf` a third member, `shortName`, and fill it in the same table. A second table of aliases would also work, but then somebody who adds a mode would have to remember two places. With one row per mode, the full name and the short one are side by side, and the table remains the only list of names.

I choose each word for what the mode does to the answer. "late" stands for slow, "empty" for no-body, and "html" for not-json, whose answer is an HTML page. Where one part of the name is distinctive, I use that part, as in "scalar", "shape", "types", "values" and "endless". None, HugeBody and Custom get no short word: "huge" alone would not tell huge-body from huge-values, and the other two names are already single words.

Those three rows hold `nullptr`, and this needs care. In Qt, a `QLatin1String` built from a null pointer is an empty string, so it compares equal to an empty `QString`. Without a guard, an empty input would match the first row that lacks a short name. Today that row would be the one for `FaultMode::None`, so the result would be right by accident, and it would stop being right as soon as the rows were reordered. `answersTo` therefore tests the pointer before it compares.

With that guard in place, empty input behaves as it does now. The empty string folds to itself, equals no folded name and is never compared with a missing short word, so `fromName` falls through to `FaultMode::None`. An input made only of separators, such as "--", folds to the same empty text and ends the same way. A word that is in neither column, for example "broken", still gives `FaultMode::None` as well.

The second example is "500". At present it equals no entry, because the table holds only "http-500", and the result is `FaultMode::None`. In the new comparison "500" folds to itself, does not equal the folded full name "http500", but does equal the short word in the same row, so the result is `FaultMode::Http500`. Since the input is folded before either comparison, "HTML" in capitals also finds "html". The short words themselves are not folded, so they have to be stored in lower case and without separators, and the table's comment says so.

Folding could in principle make two names collide, in which case the earlier row would win silently. I have compared the thirteen full names in folded form with the ten short words, and they are all different. Every name that is accepted today therefore still leads to its own mode, including each one that `name()` returns. The comment above the table records the requirement, because a new row is where it could be broken.

The output side stays put on purpose. The server's request records and its reply to a fault request both use `name()`, and the tests compare against it, so a request for "500" is still reported as "http-500". `main.cpp` joins `names()` into its help text, and I keep that list to the full names, so it does not mention the short words. I add a comment there, so that nobody takes their absence for an oversight.

A test should pin down three things. Every full name from `names()` should lead through `fromName` and `name()` back to itself. For a few modes, the enumerator spelling, an upper-case underscore form and the short word should all give the same mode. Finally, the empty string, "--" and an unknown word should give `FaultMode::None`. The empty string alone would not expose a missing null check while the None row comes first, so the guard in `answersTo` also relies on its own comment.

@@ -1,6 +1,7 @@
 /*
  * Maps fault modes to and from their names through one table, and rewrites a normal JSON answer
- * into the spoiled forms of the WrongShape, WrongTypes and HugeValues modes. The rewriting is
+ * into the spoiled forms of the WrongShape, WrongTypes and HugeValues modes. A name is read in any
+ * letter case, with or without its separators, or as the mode's short name. The rewriting is
  * recursive: mapObject and mapArray rebuild containers and pass every leaf to mapValue, which
  * changes it by mode. Other modes come back from transform unchanged.
  */
@@ -16,24 +17,28 @@
 {
     FaultMode mode;
     const char *name;
+    const char *shortName; // one word for typing by hand; nullptr where the mode has none
 };
 
-// The only list of names: names() returns them in this order, and name() and fromName() scan it
-// linearly, falling back to "none" and None for anything absent.
+// The only list of names: names() returns the full ones in this order, and name() and fromName()
+// scan it linearly, falling back to "none" and None for anything absent.
+// fromName() compares folded texts (see folded() below), so no two entries of either column may
+// fold to the same text: the earlier row would win. Short names are compared as they stand here
+// and must therefore be lower case without separators.
 const NameOf kNames[] = {
-    {FaultMode::None, "none"},
-    {FaultMode::Slow, "slow"},
-    {FaultMode::NoBody, "no-body"},
-    {FaultMode::Dropped, "dropped"},
-    {FaultMode::NotJson, "not-json"},
-    {FaultMode::JsonScalar, "json-scalar"},
-    {FaultMode::WrongShape, "wrong-shape"},
-    {FaultMode::WrongTypes, "wrong-types"},
-    {FaultMode::Http500, "http-500"},
-    {FaultMode::HugeValues, "huge-values"},
-    {FaultMode::HugeBody, "huge-body"},
-    {FaultMode::EndlessBody, "endless-body"},
-    {FaultMode::Custom, "custom"},
+    {FaultMode::None, "none", nullptr},
+    {FaultMode::Slow, "slow", "late"},
+    {FaultMode::NoBody, "no-body", "empty"},
+    {FaultMode::Dropped, "dropped", "drop"},
+    {FaultMode::NotJson, "not-json", "html"},
+    {FaultMode::JsonScalar, "json-scalar", "scalar"},
+    {FaultMode::WrongShape, "wrong-shape", "shape"},
+    {FaultMode::WrongTypes, "wrong-types", "types"},
+    {FaultMode::Http500, "http-500", "500"},
+    {FaultMode::HugeValues, "huge-values", "values"},
+    {FaultMode::HugeBody, "huge-body", nullptr},
+    {FaultMode::EndlessBody, "endless-body", "endless"},
+    {FaultMode::Custom, "custom", nullptr},
 };
 
 // Accepts only an optional minus, digits and an optional dot with digits after it, so "12" and
@@ -96,6 +101,29 @@
     return v;
 }
 
+// Lower case without hyphens, underscores and white space, so that "no-body", "NoBody", "NO_BODY"
+// and "no body" all become "nobody".
+QString folded(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace())
+            continue;
+        out.append(c.toLower());
+    }
+    return out;
+}
+
+// Whether wanted, which the caller has already folded, is the full or the short name of this row.
+bool answersTo(const NameOf &n, const QString &wanted)
+{
+    if (wanted == folded(QString::fromLatin1(n.name)))
+        return true;
+    // A null QLatin1String equals an empty text, so a missing short name is never compared.
+    return n.shortName && wanted == QLatin1String(n.shortName);
+}
+
 } // namespace
 
 QString FaultModes::name(FaultMode m)
@@ -106,6 +134,7 @@
     return QStringLiteral("none");
 }
 
+// Full names only, one for each mode; the short names are accepted by fromName() but not listed.
 QStringList FaultModes::names()
 {
     QStringList out;
@@ -116,8 +145,9 @@
 
 FaultMode FaultModes::fromName(const QString &name)
 {
+    const QString wanted = folded(name);
     for (const NameOf &n : kNames)
-        if (name == QLatin1String(n.name))
+        if (answersTo(n, wanted))
             return n.mode;
     return FaultMode::None;
 }
